QuilloFont::display() gives the system font when several display families are registered but none has a style of exactly the wanted weight, even though the face is installed. With a single family it takes the first style, whatever its weight. Requests should get the registered style closest in weight, the heavier on a tie, and fonts registered later should count for sizes already requested.

display() reduces the requested weight to `wanted`, which is Bold from 700 up and DemiBold below that. It then walks the styles of the registered families and accepts one only if its weight equals `wanted`, or if there is exactly one family. So the outcome depends on how many families the font database reports. With two or more, a missing weight leads to the system font; with one, the first style is accepted without looking at its weight.

Suppose two families are registered, one with a Medium style (500) and one with a DemiBold style (600), and a caller asks for weight 700. Neither equals Bold, so the loops finish and the caller gets the system font. Comparing distances instead gives 200 for Medium and 100 for DemiBold, so the DemiBold style is used, still with setWeight(Bold) applied. Now take a single family that lists Regular before Bold. The same request takes Regular today and relies on setWeight to correct it. The font from QFontDatabase::font probably carries its style name, and Qt may let that name override the weight, so starting from the Bold style is safer.

I could only relax the condition so that any style is accepted when no exact match exists, but then listing order would decide which one wins. Keeping the best candidate while walking all the styles covers both cases with one rule and makes the single-family exception unnecessary. An exact match has distance zero, so it always wins, and among styles of equal weight the first stays chosen, as it is today with several families. On a tie, such as 500 and 700 for a wanted 600, I take the heavier style, because this face is meant for headers and big numbers. The system font remains for the case where no style is found at all.

The cache needs attention too. Today a request that finds no match among several families is not stored, so a later registration can still satisfy it. Once the closest style is accepted, that approximate font goes into the cache and would hide a better one registered afterwards. Caching only exact matches would avoid this, but every approximate request would then search the database again. Clearing the cache in registerDirectory whenever at least one file registers is simpler, and it also refreshes approximate single-family results. display() returns fonts by value, so clearing does not affect fonts already handed out.

The program registers its resource folder through registerDirectory, and existing tests expect a repeated request for 16 at weight 600 to compare equal and a request at 700 to report Bold. Both should still hold, since the pixel size and setWeight(wanted) are applied as before. A new test should register only a face of another weight and check the returned family, then register the exact weight and check that the same request picks it up. That needs suitable font fixtures.

@@ -59,6 +59,9 @@
         if (QFontDatabase::addApplicationFont(dir.filePath(name)) >= 0)
             ++registered;
     }
+    // A cached font may be only the closest one so far; a new file can hold a better match.
+    if (registered > 0)
+        cache().clear();
     return registered;
 }
 
@@ -80,22 +83,31 @@
     if (const auto it = cache().constFind(key); it != cache().constEnd())
         return *it;
 
-    const QList<QString> families = displayFamilies();
     const QFont::Weight wanted = weight >= 700 ? QFont::Bold : QFont::DemiBold;
-    for (const QString &name : families) {
+    // The style closest to the wanted weight; of two equally close ones the heavier is taken.
+    QString bestName;
+    QString bestStyle;
+    int bestWeight = 0;
+    for (const QString &name : displayFamilies()) {
         for (const QString &style : QFontDatabase::styles(name)) {
-            // With a single family its first style is taken whatever its weight, and setWeight
-            // below asks for the wanted one.
-            if (QFontDatabase::weight(name, style) == wanted || families.size() == 1) {
-                QFont font = QFontDatabase::font(name, style, 12);
-                // This replaces the 12 points given above; at least 1, because Qt rejects a pixel
-                // size of zero or less.
-                font.setPixelSize(qMax(1, qRound(size)));
-                font.setWeight(wanted);
-                cache().insert(key, font);
-                return font;
+            const int found = QFontDatabase::weight(name, style);
+            const int gain = qAbs(bestWeight - wanted) - qAbs(found - wanted);
+            if (bestName.isEmpty() || gain > 0 || (gain == 0 && found > bestWeight)) {
+                bestName = name;
+                bestStyle = style;
+                bestWeight = found;
             }
         }
+    }
+    if (!bestName.isEmpty()) {
+        QFont font = QFontDatabase::font(bestName, bestStyle, 12);
+        // This replaces the 12 points given above; at least 1, because Qt rejects a pixel size of
+        // zero or less.
+        font.setPixelSize(qMax(1, qRound(size)));
+        // The style may have another weight, so the wanted one is still asked for.
+        font.setWeight(wanted);
+        cache().insert(key, font);
+        return font;
     }
     // Not cached: once the face is registered the next request finds it.
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
